The bookkeeping that lets a menu entry be found by its number and relabelled from the language file is written out separately for commands, drop-downs and the About entry. The relabelling itself spells out each level of nesting with a loop of its own, and the Operate commands below the separator repeat the same pair of calls five times. A change to how entries are numbered or relabelled therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once, with the same entries, texts, shortcuts and order as today.

A menu entry is found and relabelled through three things set on its QAction: an object name holding its number, data holding the number of its caption text, and the kTemplateTextProperty property holding the text it was created with. AddCommand sets all three, AddMenu sets all three on the drop-down's menuAction(), and BuildMenu sets all three again on m_actAbout. These are three copies of one rule, and nothing keeps them in step.

The copies matter because RelabelMenu depends on them without saying so. Its relabel lambda returns early when the data is 0 or the template property is not valid. An entry whose creation code forgets the data or the template property is not reported anywhere; it simply keeps its old words when another language file is chosen. That kind of mistake is easy to make when a fourth sort of entry copies two lines out of three.

I want one function that does the numbering, NumberEntry in the unnamed namespace. It takes the action, the number for the object name and the number for the caption, and it reads the template text from the action itself. All three present copies already take the template text from the action after it has been created, so reading entry->text() inside the function stores the same value as now.

The function needs two numbers because of the About entry. Its object name is IDM_ABOUTBOX, which dialog_template.h defines as 16, while its data is kCaptionAbout. A function with a single number would either change the object name or look up the wrong caption. For the About entry the result stays an object name of "16" and data of kCaptionAbout, exactly as under the present lines. Commands and drop-downs pass the same number twice, which is slightly wordy but keeps the difference visible at the one call where it counts.

AddMenu has one more detail to preserve. It sets the object name on the QMenu as well as on the menu's action. NumberEntry only deals with actions, so the line that names the QMenu stays in AddMenu. Other code may look a drop-down up by that name, and I have no reason to disturb it. While I am there, I convert the text to a QString once instead of in both branches of the conditional, so that the choice between the parent menu and the menu bar reads as just that choice.

The second awkward spot is the walk in RelabelMenu. It has a loop for the menu bar, a loop inside it for each drop-down and a third loop for submenus, each calling the same lambda. The nesting depth of the menu is therefore written into the code. If a submenu were ever given a submenu of its own, the innermost entries would be passed over in silence, since the third loop does not ask its items for a menu.

A menu is a tree, so I make the walk recursive. RelabelEntries relabels each action of a list and then calls itself with the actions of the action's menu, if it has one. The order of visiting is the same as now: an entry first, then what hangs below it, then its next neighbour. For menus no deeper than the present loops reach, the same actions are visited. Deeper ones would be relabelled too, which only extends the rule to a case that today's loops miss. The depth of the recursion is the depth of the menu, so the stack is no concern.

I keep the relabelling of one entry, RelabelEntry, apart from the walk, and the reason is the early return. An entry without a number or a template text must keep its words, but its submenu must still be visited, because the present code asks for entry->menu() whatever the lambda decided. If I folded the body into the recursive loop, the return would skip the rest of the list being walked, and a continue in its place would skip the submenu. With two functions the early return only leaves the single entry alone.

Take the Prepare Audio Files command as an example. Its data is ID_OPERATE_PREPARE and its template text is "&Prepare Audio Files...". When FindCaptionString finds no caption for that number, the present lambda sets the text back to "&Prepare Audio Files...", and RelabelEntry does the same. When the language file gives a caption, both set that caption instead. An entry that carries no data yields 0 from toInt(), so both the lambda and the function leave its text as it stands.

The third repetition is in the Operate menu. Below the separator there are five statements that call AddCommand and then setShortcut, differing only in number, text and key. The commands for the buttons above the separator already come from a table, kButtonCommands. I put the other five in a table of the same style, kOperateCommands, with a small struct MenuCommand that also carries the text, and a short loop fills the menu from it. Ctrl+Shift+B still belongs to ID_OPERATE_BURN and Ctrl+G to ID_OPERATE_SAY, and the order of the rows is the order of the present statements.

I considered putting these five into kButtonCommands and having one table for the whole menu. That would mix two sorts of entry. ButtonCommand has no text member, and an entry for a button has its own behaviour, so a shared row would need an empty text and a test for it in every loop. Two tables with one clear meaning each are simpler than one table with a special case.

Moving the shortcuts to namespace scope means that the QKeySequence objects are built during static initialization, probably before the application object exists. That is safe for these keys, because each is built from an explicit combination of modifiers and a key, just as the rows of kButtonCommands are. It would not be a good home for QKeySequence::StandardKey values, since Qt looks those up in the platform's key bindings. None of the five commands uses one, so the table holds nothing that depends on the platform.

RelabelMenu remains a member with the same signature, because interface_language.cpp calls it when the language changes, and its body becomes one call with m_menuBar->actions(). AddCommand and AddMenu also keep their signatures, so the class declaration needs nothing new. The comment above RelabelMenu describes what happens to a single entry, so that description moves to RelabelEntry, and RelabelMenu gets a sentence about the whole menu bar.

A test should pin down what the rest of the program relies on. The five commands should be found under their numbers with their present shortcuts and in their present order. The action found as "16" should take the caption of kCaptionAbout. After a switch to a language file with captions and then to one without them, an entry inside a submenu should first show the caption and then its template text again, which covers the recursion and the fallback together. An entry with no number should keep its text through both switches.

@@ -19,6 +19,35 @@
 // The text an entry has when the language file gives none.
 constexpr const char* kTemplateTextProperty = "templateText";
 
+// Names `entry` after `number`, under which it is found, and has it take its
+// text from caption text `captionNumber`. The text it has now becomes its
+// template text.
+void NumberEntry(QAction* entry, int number, int captionNumber) {
+    entry->setObjectName(QString::number(number));
+    entry->setData(captionNumber);
+    entry->setProperty(kTemplateTextProperty, entry->text());
+}
+
+// Gives `entry` the caption text of its number, or its template text when
+// the language file gives none. An entry without a number or a template text
+// (a recent file) keeps the text it has.
+void RelabelEntry(QAction* entry) {
+    const int number = entry->data().toInt();
+    const QVariant templateText = entry->property(kTemplateTextProperty);
+    if (number == 0 || !templateText.isValid()) return;
+    std::string text;
+    entry->setText(FindCaptionString(number, text) ? QString::fromStdString(text)
+                                                   : templateText.toString());
+}
+
+// Relabels `entries` and whatever their drop-downs hold, at any depth.
+void RelabelEntries(const QList<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        RelabelEntry(entry);
+        if (const QMenu* menu = entry->menu()) RelabelEntries(menu->actions());
+    }
+}
+
 // The Operate menu's entries for the buttons of the radio's row. Writing to
 // the radio needs Shift as well, so that no slip of a finger starts it.
 struct ButtonCommand {
@@ -30,25 +59,36 @@
     {IDC_CONVERT, QKeySequence(Qt::CTRL | Qt::Key_B)},
     {IDC_WRITE, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
 };
+
+// The Operate menu's other commands, in the order they stand below the
+// separator.
+struct MenuCommand {
+    int id;
+    const char* text;
+    QKeySequence shortcut;
+};
+const MenuCommand kOperateCommands[] = {
+    {ID_OPERATE_BURN, "&Burn .Bin File", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
+    {ID_OPERATE_RESTORE, "Res&tore Backup...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+    {ID_OPERATE_STATION, "Production &Line...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+    {ID_OPERATE_PREPARE, "&Prepare Audio Files...", QKeySequence(Qt::CTRL | Qt::Key_P)},
+    {ID_OPERATE_SAY, "&Generate Prompts from Text...", QKeySequence(Qt::CTRL | Qt::Key_G)},
+};
 }  // namespace
 
 QAction* CParloDlg::AddCommand(QMenu* menu, int id, const char* text) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
-    action->setObjectName(QString::number(id));
-    action->setData(id);
-    action->setProperty(kTemplateTextProperty, action->text());
+    NumberEntry(action, id, id);
     return action;
 }
 
 // A drop-down (of the menu bar when `parent` is null) that takes its text
 // from caption text `captionNumber`.
 QMenu* CParloDlg::AddMenu(QMenu* parent, int captionNumber, const char* text) {
-    QMenu* menu = parent != nullptr ? parent->addMenu(QString::fromUtf8(text))
-                                    : m_menuBar->addMenu(QString::fromUtf8(text));
+    const QString title = QString::fromUtf8(text);
+    QMenu* menu = parent != nullptr ? parent->addMenu(title) : m_menuBar->addMenu(title);
     menu->setObjectName(QString::number(captionNumber));
-    menu->menuAction()->setObjectName(QString::number(captionNumber));
-    menu->menuAction()->setData(captionNumber);
-    menu->menuAction()->setProperty(kTemplateTextProperty, menu->menuAction()->text());
+    NumberEntry(menu->menuAction(), captionNumber, captionNumber);
     return menu;
 }
 
@@ -81,16 +121,9 @@
         });
     }
     operate->addSeparator();
-    AddCommand(operate, ID_OPERATE_BURN, "&Burn .Bin File")
-        ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
-    AddCommand(operate, ID_OPERATE_RESTORE, "Res&tore Backup...")
-        ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
-    AddCommand(operate, ID_OPERATE_STATION, "Production &Line...")
-        ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
-    AddCommand(operate, ID_OPERATE_PREPARE, "&Prepare Audio Files...")
-        ->setShortcut(Qt::CTRL | Qt::Key_P);
-    AddCommand(operate, ID_OPERATE_SAY, "&Generate Prompts from Text...")
-        ->setShortcut(Qt::CTRL | Qt::Key_G);
+    for (const MenuCommand& command : kOperateCommands) {
+        AddCommand(operate, command.id, command.text)->setShortcut(command.shortcut);
+    }
     connect(operate, &QMenu::aboutToShow, this, &CParloDlg::SyncButtonCommands);
 
     QMenu* settings = AddMenu(nullptr, IDR_MENU_SETTINGS, "&Settings");
@@ -99,9 +132,7 @@
 
     // The About entry stands in for the system menu's.
     m_actAbout = m_menuBar->addAction(QStringLiteral("&About Parlo..."));
-    m_actAbout->setObjectName(QString::number(IDM_ABOUTBOX));
-    m_actAbout->setData(kCaptionAbout);
-    m_actAbout->setProperty(kTemplateTextProperty, m_actAbout->text());
+    NumberEntry(m_actAbout, IDM_ABOUTBOX, kCaptionAbout);
     connect(m_actAbout, &QAction::triggered, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
     RelabelMenu();
     FillRecentMenu();
@@ -117,28 +148,9 @@
     }
 }
 
-// Each entry takes the caption text of its number, or its template text
-// when the language file gives none.
+// Puts the whole menu bar into the words of the language file in use.
 void CParloDlg::RelabelMenu() {
-    const auto relabel = [](QAction* action) {
-        const int number = action->data().toInt();
-        const QVariant templateText = action->property(kTemplateTextProperty);
-        if (number == 0 || !templateText.isValid()) return;
-        std::string text;
-        action->setText(FindCaptionString(number, text) ? QString::fromStdString(text)
-                                                        : templateText.toString());
-    };
-    for (QAction* entry : m_menuBar->actions()) {
-        relabel(entry);
-        if (QMenu* menu = entry->menu()) {
-            for (QAction* item : menu->actions()) {
-                relabel(item);
-                if (QMenu* sub = item->menu()) {
-                    for (QAction* subItem : sub->actions()) relabel(subItem);
-                }
-            }
-        }
-    }
+    RelabelEntries(m_menuBar->actions());
 }
 
 // The project files opened or saved last, most recent first.
